The world preview tests mostly judge an image by a few chosen pixels or by a total per colour. A stray pixel elsewhere, a leftover from an earlier drawing or an outline on the wrong border pixels can therefore go unnoticed. The tests should judge whole images: each country drawn alone, single-owner worlds away from the seam, redrawing, outlining, a stored owner array against the live world, and what the window shows before and after a redraw. Owner codes that are no country, arrays that are too short and reads outside the image need cases too. The preview itself must not change.

The checks I am looking at take two forms. Some read one block or one pixel, such as Block(5, 0) and Block(5, 1) in the single-owner world. Others use CountPixels, which returns how many pixels hold a palette index. Both are useful, but neither says that the rest of the 324 by 180 image is right. A count has no positions, and a block says nothing about the tiles beside it.

The outline test shows the gap best. After the outline is set to -1, it compares the number of kBorder pixels with the number before, and expects no pixel of kOutlineIndex. If OutlineCountry turned one border pixel into a country colour and one country pixel into a border, both numbers would still match. What the test really means is that the image is the one it started with, so it should compare the two images.

I therefore want a snapshot of the view: a vector of all its pixels, row by row, read through PixelAt. Two snapshots are compared by a function returning a gtest AssertionResult. Comparing the vectors with EXPECT_EQ would also work, but on 58,320 elements a failure is hard to read. The number of differing pixels plus the position and both values of the first one is what somebody needs to start looking. CountPixels can count in the same snapshot and keep its meaning.

The tempting alternative is a second painter inside the test that computes the whole expected image from the owners. I decide against it. It would need a rule for every corner pixel and for the seam between the last and first columns, and the class comment does not spell those out. The test would then fix my guesses. Comparing images that must be equal, and checking properties the header states, pins down nearly as much without inventing a rule.

For single tiles, the existing table gives the block of a lone tile: a clear corner, border along the rest of the top row and left column, and four pixels of the owner's colour. I extend that to an even row, the last row and the last column of an even row. None of these has an owned neighbour, and the tiles to the north and west exist in all three, so the expected block is the same. The new cases go before the pair of minor nations, because the last two cases rely on their order.

Every country from 0 to 22 then gets its own drawing. Take country 1 at column 7, row 11. The row is odd, so its block starts at x 22, y 33, and the neighbours' blocks fit in x 19 to 27 and y 30 to 38. Under the present checks a coloured pixel at (200, 100) in such a drawing goes unseen, because a block check reads nine pixels only. With the new check it counts as one stray, and the test fails for country 1. The rows run from 10 to 32, so both parities occur.

The header says that an owner byte outside 0 to 22 means no owner, and that an array shorter than kTiles counts as no owners. For the first rule I place 23, 24, 100, 127, -2 and -128 side by side, so that a border between two different codes would also show up. For the second I first draw a full array of country 2 and then pass the same array without its last tile. The drawing in between matters, since a call that did nothing would otherwise also leave a clear image.

The single-owner world can be checked much more widely than at column 5. For columns 1 to 106 the top block has a border along its top, and rows 1 to 58 are whole, because every one of those tiles has all its neighbours inside the map with the same owner. I leave out columns 0 and 107, since how the drawing treats the seam is not something I can derive from these checks. I also leave the last row out of that loop.

PixelAt documents that it answers kNoCountryIndex outside the world. A helper that reads every pixel depends on correct bounds, so I add four reads just outside the image to the test that fills the world with country 4. There a wrapped read would probably hit a coloured pixel instead of a clear one.

For outlines, the image should depend on the country outlined now and on nothing earlier. After moving from country 0 to country 1, I call OutlineCountry again and expect no change. Then I draw the map afresh, outline country 1, and expect the same image once more. Setting -1 must give back the exact image from before any outline. With these comparisons the totals stay as they are and the positions are covered too.

Which border pixels belong to an outline needs care, because the header only says "next to". I do not want to decide whether touching at a corner counts. So the new test uses two bounds: a border pixel sharing a side with the country's colour must be outlined, and an outlined pixel must have been border and must touch the colour at least at a corner. Every other pixel must keep its value. Both readings of the header pass, while an outline that misses the north side or spills inland fails.

A stored array and the live world should give equal images for equal owners. I copy the owners into a TMapMgr and give unowned tiles the codes 200 to 206, in the way sea zones carry codes. With the live world in place I first draw an array without owners and expect a clear image, which shows that a given array wins over the live world. Then I draw from the live world and compare with the stored drawing.

On the window, the existing drawing test looks at a few points. I add a comparison of the whole rectangle the preview covers, with clear pixels replaced by the backdrop's 7. A further test uses the header's statement that DrawMap and OutlineCountry only change the world and that callers redraw. After both calls the canvas must still equal the earlier snapshot. After ForceRedraw and a drain it must match the new image, including places where the old countries have to give way to the backdrop.

The two-country setup moves into the fixture, because five tests need it, and the comment that counts the tests with a parent has to say three. The algorithm header comes in because the file already uses std::fill and will now use std::count and std::replace. Nothing outside the tests changes. The one assumption I rely on is that the window copy keeps palette indices 0 and 19 as they are, which the existing checks on 7, 40 and Colour(3) make very likely.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../framework/ViewTestSupport.h"
@@ -25,8 +29,10 @@
 // Checks the world preview pixel by pixel. Tests put one country number per tile into fOwners, -1
 // for nobody, pass it to DrawMap and read the view's image back through PixelAt; an empty list
 // makes DrawMap take the owners from gMapMgr instead. OutlineCountry then recolours borders
-// already drawn, so it needs a DrawMap before it. The last two tests place the preview inside a
-// parent, one to follow a click up to the setup screen and one to see what reaches the window.
+// already drawn, so it needs a DrawMap before it. Where a rule covers the whole image, PixelsOf
+// takes a snapshot of it and SamePixels compares two of them. The last three tests place the
+// preview inside a parent, one to follow a click up to the setup screen and two to see what
+// reaches the window.
 constexpr int kW = 324;
 // At three pixels a tile each way, 324 by 180 pixels hold 108 columns and 60 rows.
 constexpr int kH = 180;
@@ -40,6 +46,49 @@
 }
 
 int TileOf(int column, int row) { return row * TMapPreviewView::kColumns + column; }
+
+// A snapshot of kW x kH pixels, row by row.
+using Pixels = std::vector<std::uint8_t>;
+
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+Pixels PixelsOf(const TMapPreviewView& view) {
+    Pixels pixels;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(view.PixelAt(x, y));
+    return pixels;
+}
+
+// A failure names the number of differing pixels and the first of them, not the whole image.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % kW << "," << first / kW
+                                         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether a pixel that shares a side with (x, y) has the value; with corners, also one that
+// meets it at a corner only.
+bool Touches(const Pixels& pixels, int x, int y, std::uint8_t value, bool corners) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || (!corners && dx != 0 && dy != 0)) continue;
+            if (x + dx < 0 || x + dx >= kW || y + dy < 0 || y + dy >= kH) continue;
+            if (pixels[IndexOf(x + dx, y + dy)] == value) return true;
+        }
+    return false;
+}
+
+// What the canvas shows once the preview is drawn over a backdrop of one colour.
+Pixels OverBackdrop(Pixels pixels, std::uint8_t backdrop) {
+    std::replace(pixels.begin(), pixels.end(), kClear, backdrop);
+    return pixels;
+}
 
 class MapPreview : public ViewFixture {
 protected:
@@ -70,10 +119,20 @@
         return pixels;
     }
     int CountPixels(std::uint8_t value) const {
-        int count = 0;
+        const Pixels pixels = PixelsOf(*fView);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    }
+    // Country 0 west of column 40, country 1 east of it, over rows 10 to 20.
+    void OwnTwoCountries() {
+        for (int row = 10; row <= 20; ++row)
+            for (int column = 30; column < 50; ++column) Own(column, row, column < 40 ? 0 : 1);
+    }
+    // The canvas where a preview lies whose top-left corner is at (left, top).
+    Pixels CanvasPixels(int left, int top) const {
+        Pixels pixels;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) count += fView->PixelAt(x, y) == value ? 1 : 0;
-        return count;
+            for (int x = 0; x < kW; ++x) pixels.push_back(Pixel(left + x, top + y));
+        return pixels;
     }
 
     TMapPreviewView* fView = nullptr;
@@ -116,6 +175,12 @@
          {b, kBorder, kBorder, kBorder, a, a, kBorder, a, a}},
         {"a lone tile among no owners: its north-west corner is nobody's", {{5, 5, 2}}, 5, 5,
          {kClear, kBorder, kBorder, kBorder, c, c, kBorder, c, c}},
+        {"a lone tile on an even row", {{5, 6, 2}}, 5, 6,
+         {kClear, kBorder, kBorder, kBorder, c, c, kBorder, c, c}},
+        {"a lone tile on the last row", {{5, 59, 2}}, 5, 59,
+         {kClear, kBorder, kBorder, kBorder, c, c, kBorder, c, c}},
+        {"a lone tile in the last column of an even row", {{107, 6, 2}}, 107, 6,
+         {kClear, kBorder, kBorder, kBorder, c, c, kBorder, c, c}},
         {"two minor nations side by side: one colour, a border between", {{30, 20, 9}, {31, 20, 22}}, 31, 20,
          {kBorder, kBorder, kBorder, kBorder, Colour(9), Colour(9), kBorder, Colour(9), Colour(22)}},
         {"an owner code past the countries is no owner", {{30, 20, 23}}, 30, 20,
@@ -132,6 +197,53 @@
     }
 }
 
+TEST_F(MapPreview, EveryCountryAloneIsDrawnInItsColourAndNowhereElse) {
+    for (int country = 0; country <= 22; ++country) {
+        SCOPED_TRACE(country);
+        // A place of its own for each country, on even and odd rows in turn.
+        const int column = 3 + 4 * country;
+        const int row = 10 + country;
+        std::fill(fOwners.begin(), fOwners.end(), std::int8_t{-1});
+        Own(column, row, country);
+        fView->DrawMap(fOwners);
+        const std::uint8_t c = Colour(country);
+        const std::array<std::uint8_t, 9> lone{kClear, kBorder, kBorder, kBorder, c, c, kBorder, c, c};
+        EXPECT_EQ(Block(column, row), lone);
+        // The neighbours' blocks reach three pixels past the tile's own at most; every tile
+        // farther away has no owner near it and must be clear.
+        const int left = 3 * column + row % 2 - 3;
+        const int top = 3 * row - 3;
+        int strays = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool around = x >= left && x < left + 9 && y >= top && y < top + 9;
+                if (!around && fView->PixelAt(x, y) != kClear) ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST_F(MapPreview, CodesThatAreNoCountryHaveNeitherColourNorBorder) {
+    // Side by side, so that a border between two different codes would show as well.
+    int column = 30;
+    for (const int code : {23, 24, 100, 127, -2, -128}) {
+        Own(column, 20, code);
+        Own(column, 21, code);
+        ++column;
+    }
+    fView->DrawMap(fOwners);
+    EXPECT_EQ(CountPixels(kClear), kW * kH);
+}
+
+TEST_F(MapPreview, AnArrayShortOfOneTileCountsAsNoOwners) {
+    std::fill(fOwners.begin(), fOwners.end(), std::int8_t{2});
+    // Drawn in full first, so that a call that did nothing would not leave a clear image.
+    fView->DrawMap(fOwners);
+    ASSERT_LT(CountPixels(kClear), kW * kH);
+    fView->DrawMap(std::span<const std::int8_t>(fOwners).first(static_cast<std::size_t>(TMapPreviewView::kTiles - 1)));
+    EXPECT_EQ(CountPixels(kClear), kW * kH);
+}
+
 TEST_F(MapPreview, NoOwnerAnywhereLeavesEveryPixelClearAndNoBorder) {
     std::fill(fOwners.begin(), fOwners.end(), std::int8_t{-1}); // 255 as a byte
     fView->DrawMap(fOwners);
@@ -148,8 +260,15 @@
     std::fill(fOwners.begin(), fOwners.end(), std::int8_t{2});
     fView->DrawMap(fOwners);
     const std::uint8_t c = Colour(2);
-    EXPECT_EQ(Block(5, 0), (std::array<std::uint8_t, 9>{kBorder, kBorder, kBorder, c, c, c, c, c, c}));
-    EXPECT_EQ(Block(5, 1), (std::array<std::uint8_t, 9>{c, c, c, c, c, c, c, c, c})) << "the next row is whole";
+    const std::array<std::uint8_t, 9> topmost{kBorder, kBorder, kBorder, c, c, c, c, c, c};
+    const std::array<std::uint8_t, 9> whole{c, c, c, c, c, c, c, c, c};
+    // The first and the last column meet at the seam and are left out, as is the last row.
+    for (int column = 1; column < TMapPreviewView::kColumns - 1; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Block(column, 0), topmost);
+        for (int row = 1; row < TMapPreviewView::kRows - 1; ++row)
+            EXPECT_EQ(Block(column, row), whole) << "row " << row << " is whole";
+    }
 }
 
 TEST_F(MapPreview, TheLastBlockOfAnOddRowStopsAtTheWorldsEdge) {
@@ -168,13 +287,28 @@
         // dropped.
         EXPECT_EQ(fView->PixelAt(kW - 1, 3 * row + 1), Colour(4));
     }
+    // Just outside the image there is nobody, although the world is full.
+    EXPECT_EQ(fView->PixelAt(-1, 4), kClear);
+    EXPECT_EQ(fView->PixelAt(kW, 4), kClear);
+    EXPECT_EQ(fView->PixelAt(4, -1), kClear);
+    EXPECT_EQ(fView->PixelAt(4, kH), kClear);
+}
+
+TEST_F(MapPreview, ADrawingKeepsNothingOfTheOneBefore) {
+    OwnTwoCountries();
+    fView->DrawMap(fOwners);
+    const Pixels first = PixelsOf(*fView);
+    const std::vector<std::int8_t> full(fOwners.size(), std::int8_t{2});
+    fView->DrawMap(full);
+    EXPECT_FALSE(SamePixels(PixelsOf(*fView), first));
+    fView->DrawMap(fOwners);
+    EXPECT_TRUE(SamePixels(PixelsOf(*fView), first));
 }
 
 TEST_F(MapPreview, TheOutlineFollowsTheCountryAndMinusOneRemovesIt) {
-    // Country 0 west of column 40, country 1 east of it, over rows 10 to 20.
-    for (int row = 10; row <= 20; ++row)
-        for (int column = 30; column < 50; ++column) Own(column, row, column < 40 ? 0 : 1);
-    fView->DrawMap(fOwners);
+    OwnTwoCountries();
+    fView->DrawMap(fOwners);
+    const Pixels plain = PixelsOf(*fView);
     // Outlining swaps border pixels for outline pixels without adding or losing one, so this total
     // must hold through every step below.
     const int borders = CountPixels(kBorder);
@@ -201,11 +335,50 @@
     fView->OutlineCountry();
     EXPECT_EQ(between(), TMapPreviewView::kOutlineIndex) << "next to both";
     EXPECT_EQ(westEdge(), kBorder) << "the old outline goes";
+    // The image depends on the country outlined now, not on what was outlined before.
+    const Pixels second = PixelsOf(*fView);
+    fView->OutlineCountry();
+    EXPECT_TRUE(SamePixels(PixelsOf(*fView), second)) << "outlined twice";
+    fView->DrawMap(fOwners);
+    fView->OutlineCountry();
+    EXPECT_TRUE(SamePixels(PixelsOf(*fView), second)) << "outlined on a fresh drawing";
 
     fView->fOutlinedCountry = -1;
     fView->OutlineCountry();
     EXPECT_EQ(CountPixels(kBorder), borders);
     EXPECT_EQ(CountPixels(TMapPreviewView::kOutlineIndex), 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(*fView), plain));
+}
+
+TEST_F(MapPreview, AnOutlineTakesTheBorderPixelsBesideTheCountryAndNoOthers) {
+    OwnTwoCountries();
+    fView->DrawMap(fOwners);
+    const Pixels plain = PixelsOf(*fView);
+    for (const int country : {0, 1}) {
+        SCOPED_TRACE(country);
+        fView->fOutlinedCountry = country;
+        fView->OutlineCountry();
+        const Pixels outlined = PixelsOf(*fView);
+        // Sharing a side with the country's colour is enough to be outlined, and touching it at
+        // a corner is the least that is needed.
+        int astray = 0;
+        int missed = 0;
+        int repainted = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t before = plain[IndexOf(x, y)];
+                const std::uint8_t after = outlined[IndexOf(x, y)];
+                if (after == TMapPreviewView::kOutlineIndex) {
+                    if (before != kBorder || !Touches(plain, x, y, Colour(country), true)) ++astray;
+                } else {
+                    if (after != before) ++repainted;
+                    if (before == kBorder && Touches(plain, x, y, Colour(country), false)) ++missed;
+                }
+            }
+        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(repainted, 0);
+    }
 }
 
 TEST_F(MapPreview, TheLiveWorldIsDrawnAndWithoutOneNothingIsOwned) {
@@ -230,6 +403,30 @@
     EXPECT_EQ(Block(8, 7)[4], kClear);
     // The map is a local and dies before the fixture's destructor runs, so the global lets go of
     // it here.
+    gMapMgr = nullptr;
+}
+
+TEST_F(MapPreview, AStoredArrayAndTheLiveWorldGiveTheSameImage) {
+    OwnTwoCountries();
+    Own(60, 30, 9);
+    Own(61, 30, 22);
+    Own(60, 31, 6);
+    fView->DrawMap(fOwners);
+    const Pixels stored = PixelsOf(*fView);
+
+    TMapMgr map;
+    map.ClearWorld();
+    // The tiles of nobody get the codes of several sea zones, which must not show borders.
+    for (std::size_t tile = 0; tile < fOwners.size(); ++tile) {
+        const int owner = fOwners[tile] >= 0 ? fOwners[tile] : 200 + static_cast<int>(tile % 7);
+        map.fTiles[tile].fOwner = static_cast<std::uint8_t>(owner);
+    }
+    gMapMgr = &map;
+    std::fill(fOwners.begin(), fOwners.end(), std::int8_t{-1});
+    fView->DrawMap(fOwners);
+    EXPECT_EQ(CountPixels(kClear), kW * kH) << "an array that is given wins over the live world";
+    fView->DrawMap({});
+    EXPECT_TRUE(SamePixels(PixelsOf(*fView), stored));
     gMapMgr = nullptr;
 }
 
@@ -330,11 +527,39 @@
     EXPECT_EQ(Pixel(20, 21), 7) << "the key colour of the strip";
     EXPECT_EQ(Pixel(21, 21), 40);
     EXPECT_EQ(Pixel(24, 21), 7) << "only the flag's cell";
+    EXPECT_TRUE(SamePixels(CanvasPixels(100, 50), OverBackdrop(PixelsOf(*shown), 7)));
     // The window goes first, so no view that was given the strip outlives it.
     window->Free();
     DisposeGWorld(strip);
 }
 
+TEST_F(MapPreview, TheWindowFollowsTheImageWhenThePreviewIsRedrawn) {
+    TWindow* window = MakeWindow(Point{0, 0}, Point{640, 480});
+    (new TPlainBackdrop())->IView(0, window, Point{0, 0}, Point{640, 480});
+    auto* shown = new TMapPreviewView();
+    shown->IView(0, window, Point{100, 50}, Point{kW, kH});
+    shown->FinishCreate(0);
+    OwnTwoCountries();
+    shown->DrawMap(fOwners);
+    window->Open();
+    fHeadless.drain();
+    const Pixels before = CanvasPixels(100, 50);
+    EXPECT_TRUE(SamePixels(before, OverBackdrop(PixelsOf(*shown), 7)));
+
+    // Both calls change the image alone; showing it is left to the caller.
+    std::fill(fOwners.begin(), fOwners.end(), std::int8_t{-1});
+    Own(60, 30, 3);
+    shown->DrawMap(fOwners);
+    shown->fOutlinedCountry = 3;
+    shown->OutlineCountry();
+    EXPECT_TRUE(SamePixels(CanvasPixels(100, 50), before)) << "not redrawn yet";
+    // The backdrop comes back where the two countries were.
+    shown->ForceRedraw();
+    fHeadless.drain();
+    EXPECT_TRUE(SamePixels(CanvasPixels(100, 50), OverBackdrop(PixelsOf(*shown), 7)));
+    window->Free();
+}
+
 } // namespace
 
 } // namespace map_preview_test
